selftest.exe refuses every argument, so someone working on one failing case has to run the whole list each time and find that case's line in the output. Let the user name one or more cases on the command line and run only those, with output that shows the run was partial. An unknown name should be refused with status 64. Without arguments, the self-test must behave as it does now.

At present main checks argc right after start_unattended, and any argument at all leads to the message "it takes no arguments" and status 64. The loop then goes over the whole of cases, so there is no way to repeat a single case. That is fine for confirming a kit on a machine, but awkward when one case fails and has to be run again and again. Plain case names are the natural arguments, because they are what the output lines already print, and no option syntax is needed.

I check the names against built_case_names, not against the parsed list. That array is compiled in, so a mistyped name is refused before the environment is touched or any file is read, in the same place and with the same status 64 as today's usage error. It also keeps two problems apart: a name the program does not know is a usage error, while a known name missing from selftest\cases.txt is a damaged list. The message names the offending argument and then gives the usage, so something like /? still leads to a helpful line.

The selection has to come after the comparison made by cases_not_named. That comparison wants exactly the built-in cases, so narrowing cases earlier would make every partial run report a wrong list. Narrowing just before the loop keeps the comparison on the full list and leaves the loop itself alone. A chosen case that is restricted to other code pages therefore still goes through the code_pages test in the loop. If a chosen name is built in but absent from the list, nothing is left to run for it, yet failed has already been incremented, so the run does not look clean. A partial run could also be mistaken for a full confirmation, because the counts alone do not show what was left out. I therefore print a note before the cases, giving how many of the listed cases were chosen.

Suppose the list holds 14 cases and one of them is called pin-basic. Today "selftest.exe pin-basic" prints the usage message and returns 64. With the new code it prints "note: 1 of the 14 cases in selftest\cases.txt chosen" and the loop sees that one case. "selftest.exe pin-basc" still returns 64, but now says that there is no case "pin-basc". Naming pin-basic twice still runs it once, since the list is filtered and not rebuilt from the arguments, and for the same reason the cases keep the order of the list. Names must match exactly, including upper and lower case.

The comment at the top of the file has to describe the arguments and status 64. A test should pin down four things: a run without arguments prints no note, one valid name gives exactly one case line, a valid name followed by an unknown one returns 64 without running anything, and a chosen case missing from the list still makes the run fail.

@@ -3,6 +3,9 @@
 // outcomes in selftest\. Prints one line per case, before them a FAIL line
 // when selftest\cases.txt does not hold exactly the cases it was built with,
 // and a last line with the counts; exits with 0 when nothing failed, 1 otherwise.
+// Given names of cases as arguments, it runs those alone, after a note of how
+// many of the list's cases they are; a name it was not built with is a usage
+// error, and exits with 64.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,12 +30,21 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     // Its children, the programs under test, inherit the error mode.
     start_unattended();
-    if (argc != 1) {
-        std::fprintf(stderr, "selftest: usage: selftest.exe (it takes no arguments)\n");
-        return 64;
+    std::vector<std::string> chosen;  // empty: every case
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(built_case_names), std::end(built_case_names), name) ==
+            std::end(built_case_names)) {
+            std::fprintf(stderr,
+                         "selftest: there is no case \"%s\"\n"
+                         "selftest: usage: selftest.exe [case ...] (without arguments: every case)\n",
+                         name.c_str());
+            return 64;
+        }
+        chosen.push_back(name);
     }
     // The stand-ins read these; set by someone else, they would change every outcome.
     SetEnvironmentVariableA("STANDIN_TRACE", nullptr);
@@ -63,6 +75,16 @@
         std::printf("FAIL selftest\\cases.txt is not the list this selftest.exe was built with: %s\n",
                     not_named.c_str());
         ++failed;
+    }
+    // Only now, as the check above needs the whole list.
+    if (!chosen.empty()) {
+        const unsigned listed = static_cast<unsigned>(cases.size());
+        const auto not_chosen = [&chosen](const Case& candidate) {
+            return std::find(chosen.begin(), chosen.end(), candidate.name) == chosen.end();
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), not_chosen), cases.end());
+        std::printf("note: %u of the %u cases in selftest\\cases.txt chosen\n",
+                    static_cast<unsigned>(cases.size()), listed);
     }
     for (const Case& tested : cases) {
         const std::vector<unsigned>& pages = tested.code_pages;
